Saving a document as 8-bit plain text turns UTF-16 characters such as an em space, a non-breaking hyphen or a minus sign into "?" when the code page lacks them. Write them as an ordinary space or hyphen, so that the text stays readable.

When the output is 8-bit and a text item is UTF-16, WriteItemText passes the item's text straight to ConvertUnicodeToAnsi with FCodePage. That conversion writes "?" for a character the code page lacks. This is right for a letter with no counterpart, but wrong for a typographic space or hyphen, which has an obvious ASCII form. With Windows-1252, "re", U+2011, "use" comes out as "re?use", and "5", U+2003, "kg" as "5?kg". The reader cannot tell such a "?" from a real question mark.

I want to prepare the text before the conversion, because afterwards a substituted "?" looks the same as one the author typed. The substitution belongs in this writer and not in ConvertUnicodeToAnsi, since other code probably relies on that function's strict result. The list stays short: U+2000 to U+200A and U+202F become a space, and U+2010, U+2011 and U+2212 become a hyphen. For each of these characters I ask CanConvertUnicodeToAnsi first, so a code page that does have the character keeps it. The two examples then give "re-use" and "5 kg", while a Cyrillic letter under Windows-1252 is still "?".

The text is raw UTF-16 with the low byte first, so the scan goes through it two bytes at a time. Every replacement is also one UTF-16 unit, so the length does not change, and surrogates fall outside the listed values. The scan leaves a trailing odd byte alone, so ConvertUnicodeToAnsi still raises its error for an odd length. UTF-16 output does not reach this branch and keeps the original characters. An 8-bit copy of a selection goes through SaveTextToStream as well, so it gains the same readable text.

A test should save a UTF-16 item holding U+2003, U+2011 and U+2212 as 8-bit text in Windows-1252 and expect a space and two hyphens. It should also check that a letter missing from the code page still gives "?", and that UTF-16 output of the same item is unchanged. A code page that contains U+2010, as 932 probably does here, would pin down that an available character is not replaced.

@@ -24,6 +24,23 @@
 bool PlainTextPageBreaks = false;
 
 namespace {
+
+// Raw Unicode with the typographic spaces and hyphens that codePage lacks replaced by the ASCII space and
+// hyphen, which would otherwise be converted to "?". Characters the code page has are kept.
+QByteArray WithPlainSpacesAndHyphens(int codePage, QByteArray raw)
+{
+    for (int i = 0; i + 1 < raw.size(); i += 2) {
+        const int unit = static_cast<uint8_t>(raw.at(i)) | (static_cast<uint8_t>(raw.at(i + 1)) << 8);
+        const bool space = (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F;
+        // Hyphen, non-breaking hyphen, minus sign.
+        const bool hyphen = unit == 0x2010 || unit == 0x2011 || unit == 0x2212;
+        if ((space || hyphen) && !CanConvertUnicodeToAnsi(codePage, raw.mid(i, 2))) {
+            raw[i] = space ? ' ' : '-';
+            raw[i + 1] = '\0';
+        }
+    }
+    return raw;
+}
 
 class TextWriter
 {
@@ -78,7 +95,7 @@
         WriteToStream(FStream, ConvertAnsiToUnicode(
                                    FDoc.GetStyleSheetQueries()->TextStyleCodePage(FDoc.GetItemStyle(itemNo)), text));
     else
-        WriteToStream(FStream, ConvertUnicodeToAnsi(FCodePage, text));
+        WriteToStream(FStream, ConvertUnicodeToAnsi(FCodePage, WithPlainSpacesAndHyphens(FCodePage, text)));
 }
 
 void TextWriter::WriteObject(const TDVSaveRange &range, int itemNo)
